Reading a registry file that Wine saved goes wrong when its raw, unescaped text is not tidy UTF-8. A lead byte without its continuation bytes swallows the characters after it, even a closing quote or bracket. One such byte in another program's key can then make the launcher refuse the whole file. Four-byte characters come out as four unrelated units, and a UTF-8 character after a backslash is split into bytes. Broken bytes should stand for themselves and leave the following text alone, and four-byte and backslashed characters should be read as the characters they are. Unclosed text must still be refused.

`ReadWineText` handles raw bytes beyond ASCII because older Wines wrote UTF-8 into their registry files, while current ones use escapes. It derives a length of 1, 2 or 3 from the lead byte, folds that many bytes into one unit with a `0x3F` mask, and advances `pos` by the full length. At no point does it check that the bytes after the lead really are continuation bytes, which are the ones whose top two bits are `10`. That missing check is the cause of most of the trouble.

Take a quoted text whose last bytes are `41 E9 22`, where `22` is the closing quote at the end of the line. The lead `E9` claims three bytes, so the loop folds the quote in and gets `0x0262`. Then `pos += length` moves past the end of the line, the outer loop stops, and the text counts as unclosed. A value that Wine ended properly is refused because of one byte inside it.

The damage can also be silent. If `E9` is followed by the two backslash characters of an escaped separator, both are taken as continuation bytes and the unit becomes `0x971C`. No error is raised, but the separator is gone from the path. In a key name that matters, since the path decides which section belongs to the wanted key or to a sub-key of it.

Key lines make the failure reach further than value lines. The comment above `ParseWineRegistryFile` says that value lines under other keys are skipped unread but key lines are all read. A stray lead byte just before the `]` of a key that has nothing to do with the launcher therefore ends in a `RegistryError` for the whole file. Any program in the prefix may have created that key, so the launcher should not depend on how clean its name is.

Two neighbouring gaps come from the same decoding. A four-byte lead such as `F0` falls through to length 1, so `F0 9F 98 80` turns into the four units `00F0 009F 0098 0080`. The default branch of the escape switch also widens the single byte after a backslash without any decoding. A backslash followed by `D0 9F` therefore gives `00D0` and `009F` instead of `041F`. It makes sense to solve all of this in one place, so I want a small helper, `AppendUtf8`, that both spots call.

The helper reads the lead, works out how many bytes should follow, and accepts them only while they exist and have the continuation form. If the sequence is whole, it appends the character and moves `pos` past it. If not, it appends the lead as one unit of its own value and leaves `pos` just after that byte. For `41 E9 22` this gives `0041 00E9`, and the quote is then seen as the end mark. For `F0 9F 98 80` the code point is `0x1F600`, which is written as the surrogate pair `D83D DE00`.

I considered refusing a broken sequence with an error, but that would keep the very problem with foreign keys. Dropping the bad byte would let two different names look the same without a trace. Widening the byte is what the present code already does with a continuation byte that has no lead, so the fallback follows an existing rule. When the result goes to the code page, a unit that it lacks becomes a question mark, so a broken byte usually shows up as one odd character and the rest of the text survives.

Some limits stay deliberately where they are. Two- and three-byte sequences that are whole decode to the same unit as before, so `D0 9F` is still `041F`. I do not add a check for overlong forms or for three-byte surrogate halves, because they neither hide an end mark nor lose text. Only the four-byte form needs a range check, from `0x10000` to `0x10FFFF`, since the surrogate arithmetic is valid only there.

The end of the line needs care, because the parser must never read past what it was given. The helper tests `next` against `line.size()` before each byte. A lead byte that is the last one in an unclosed text is appended alone, the outer loop then finds nothing left, and the text is still refused. In the escape branch `pos` already stands after the escaped byte, so it has to step back by one before calling the helper. For an ASCII character after a backslash, such as an escaped quote, the result is the same as today.

Tests should pin down a value and a foreign key name that each end in a lone `E9`, with the launcher's own values still read after them. They should also cover a lone lead before an escaped backslash, a four-byte character, a two-byte character after a backslash, and plain valid UTF-8. A text that stops after a lead byte with no closing quote should still raise `RegistryError`. Because the values come back in the code page, the four-byte case should probably expect two question marks, one for each surrogate.

@@ -309,12 +309,46 @@
 
 // --- Reading the files Wine's server saves: user.reg holds HKEY_CURRENT_USER in Wine's own
 // text form: keys relative to the hive, "\\" doubled, text with C escapes and \x escapes for
-// everything beyond ASCII. ---
+// everything beyond ASCII, which older Wines wrote as UTF-8 instead. ---
+
+// Appends the UTF-8 character at line[pos], which must exist, and leaves pos after it. A byte that
+// starts no whole sequence is appended as one unit of its own value, and pos moves by that byte
+// alone, so whatever follows it is read as usual.
+void AppendUtf8(std::u16string& text, std::string_view line, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(line[pos++]);
+  // The lead byte tells how many bytes follow: D0 9F has a two-byte lead, and (0x10 << 6) | 0x1F
+  // gives 0x41F.
+  const std::size_t more = (lead >> 5) == 0x6    ? 1
+                           : (lead >> 4) == 0xE  ? 2
+                           : (lead >> 3) == 0x1E ? 3
+                                                 : 0;
+  char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+  std::size_t next = pos;
+  while (next < pos + more && next < line.size() &&
+         (static_cast<unsigned char>(line[next]) >> 6) == 0x2) {
+    point = (point << 6) | (static_cast<unsigned char>(line[next]) & 0x3F);
+    ++next;
+  }
+  // Four bytes can also spell numbers that no surrogate pair holds; those count as broken too.
+  if (next != pos + more || (more == 3 && (point < 0x10000 || point > 0x10FFFF))) {
+    text += static_cast<char16_t>(lead);
+    return;
+  }
+  pos = next;
+  if (point > 0xFFFF) {
+    point -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (point >> 10));
+    text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(point);
+  }
+}
 
 // Reads escaped text from line[pos] up to the unescaped `end`; leaves pos after it.
 std::optional<std::u16string> ReadWineText(std::string_view line, std::size_t& pos, char end) {
   // Unlike ReadQuoted, this starts at the first character after the opening mark. One routine
-  // serves key names, which end at ']', and quoted text, which ends at '"'.
+  // serves key names, which end at ']', and quoted text, which ends at '"'. A broken UTF-8
+  // sequence cannot hide either mark.
   std::u16string text;
   auto hexDigit = [](char c) {
     return (c >= '0' && c <= '9')   ? c - '0'
@@ -329,19 +363,9 @@
       return text;
     }
     if (c != '\\') {
-      // Older Wines wrote UTF-8; today's escape everything beyond ASCII.
-      const auto lead = static_cast<unsigned char>(c);
-      // The lead byte tells the length: C3 A9 has a two-byte lead, and (0x03 << 6) | 0x29 gives
-      // 0xE9.
-      std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 1;
-      char32_t unit = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-      for (std::size_t k = 1; k < length && pos + k < line.size(); ++k) {
-        unit = (unit << 6) | (static_cast<unsigned char>(line[pos + k]) & 0x3F);
-      }
-      text += static_cast<char16_t>(unit);
-      // A sequence cut off by the end of the line moves pos past it, which ends the loop and
-      // counts as unclosed text.
-      pos += length;
+      // A sequence cut off by the end of the line leaves no end mark to find, so it still counts
+      // as unclosed text.
+      AppendUtf8(text, line, pos);
       continue;
     }
     if (++pos >= line.size()) return std::nullopt;
@@ -393,7 +417,10 @@
           }
           text += static_cast<char16_t>(value);
         } else {
-          text += static_cast<char16_t>(static_cast<unsigned char>(escaped));
+          // Any other character stands for itself. It may be longer than the one byte taken
+          // above, so it is read again from its start.
+          --pos;
+          AppendUtf8(text, line, pos);
         }
     }
   }
@@ -427,7 +454,9 @@
 }  // namespace
 
 // Goes through the whole file, since a sub-key may stand apart from its key. Value lines under
-// other keys are skipped unread, so a malformed one there raises no error; key lines are all read.
+// other keys are skipped unread, so a malformed one there raises no error; key lines are all read,
+// and bytes in them that are not UTF-8 are taken as they come, so that another program's key name
+// does not make the file unreadable.
 std::optional<WineRegistryValues> ParseWineRegistryFile(std::string_view text, std::string_view key,
                                                         const std::string& origin) {
   auto malformed = [&](std::size_t line) {
